The resolution test accepts a resolution that has no frame rate to go with it, which would leave the user with an empty rate list. Outside Time Lapse Video, and with Protune "ON" or "OFF", each offered resolution should be required to have rates in both formats on either firmware.

The `resolutions` slot compares the returned rows and picture with the expected ones and then checks that `lone_taken` is false. It never passes a returned row on to `frame_rates`. The two lists are decided by separate functions that both take a `list_state`, so they can drift apart. If someone adds a resolution to the program and to the expected list but forgets its rates, this slot still passes. The frame-rate test probably misses it too, since hand-written tables only cover the resolutions someone wrote down.

I extend the `resolutions` slot instead of writing a new one, because it already has the model, sub-mode and Protune filled into `s`, and `got.rows` holds what the program really offers. A separate slot would have to repeat those states and could fall out of step with them. I use `row.sent()` for the resolution because the header defines it as the value the owning menu sends. The `resolutions` call comes before the extra fields are set, so the existing comparisons still see the defaults.

Two situations must be left out. Time Lapse Video offers resolutions but has no frame rates by design, and Session has no rates for an undefined Protune. The slot therefore returns early for that sub-mode and for any Protune other than "ON" or "OFF". A data row that expects no resolutions passes through the loop without any extra check, which is right for an unsupported model.

Take an offered "1440" with Protune "OFF" in the Video sub-mode. Today the slot only confirms that "1440" is in the list. With the new check it asks for rates four times, for "NTSC" and "PAL" with `new_firmware` false and true, and each answer must be non-empty. If the PAL rates were missing on older firmware, the failure text would read "1440 PAL fw0", which points straight at the gap. I check only that rates exist, because their exact values belong to the frame-rate test. The overview comment also needs a mention of this check.

@@ -10,7 +10,8 @@
 // Checks the HERO4 video option lists from hero4_video against hand-written tables, using QtTest's
 // data-driven style. Each *_data slot declares columns and adds named rows. The matching slot
 // fetches one row, fills a list_state, calls resolutions, frame_rates or fields_of_view, and
-// compares the returned rows, picture path and lone_taken flag. valueLists instead computes both
+// compares the returned rows, picture path and lone_taken flag; the resolutions slot also checks
+// that the resolutions it gets have frame rates. valueLists instead computes both
 // the real and the expected hero4_options in its data slot, then compares them entry by entry on
 // text and sent(); Q_DECLARE_METATYPE is what lets hero4_options serve as a column type. Rows
 // cover Black, Silver and Session, a HERO3 model and an unknown model, and undefined sub-modes,
@@ -140,6 +141,23 @@
     QCOMPARE(got.picture, picture);
     // Resolution lists never report lone_taken, even for the two-row Time Lapse lists.
     QVERIFY(!got.lone_taken);
+    // A resolution on offer must have at least one frame rate, in either format and on either
+    // firmware. Time Lapse Video has no rates, and Session has none for an undefined protune, so
+    // only the other sub-modes with protune "ON" or "OFF" go on.
+    if (subMode == QLatin1String("Time Lapse Video")
+        || (protune != QLatin1String("ON") && protune != QLatin1String("OFF")))
+        return;
+    for (const hero4_option& row : got.rows) {
+        s.resolution = row.sent();
+        for (const char* format : {"NTSC", "PAL"}) {
+            s.format = format;
+            for (bool newer : {false, true}) {
+                s.new_firmware = newer;
+                QVERIFY2(!hero4_video::frame_rates(s).rows.isEmpty(),
+                         qPrintable(QStringLiteral("%1 %2 fw%3").arg(s.resolution, s.format).arg(int(newer))));
+            }
+        }
+    }
 }
 
 // Most rows are generated from per-model tables by the add lambda; the hand-written rows after it
